Double and triple integral regions can only be drawn when every bound is written out. If a bound text is left blank, sampling fails and the region has no usable points, even though the graph already carries a range for that variable. Please let a blank bound, empty or white space only, mean that the region is not limited on that side. A blank bound curve should let the region run to the end of the sampled range. A blank bounding surface of a triple integral should lie at MinW or MaxW. Bounds that are written must behave as they do now.

Today a bound is a BoundText, and its evaluate has only two ways to end. Either the text compiles and space_math::evaluate runs the compiled formula, or the function returns false. A blank text always takes the failing way. If compile rejects it, evaluate returns false at once. If compile accepts it and leaves an empty postfix text, the evaluation answers false, because the evaluator is documented to return false for an empty text.

That false is passed straight up. Both samplers return false as soon as lowerText or upperText fails, and this happens at the first outer node. A region with one blank bound therefore gets none of its nodes placed, although the other bound may be perfectly good. The user sees a failed graph, probably with a syntax-error box about a text that contains nothing.

The graph has enough information to do better. The inner variable already runs over its own range, MinU to MaxU or MinV to MaxV depending on the orientation, so a missing bound curve has a natural meaning: the region goes on until the sampled nodes end. For the third variable of a triple integral, Graph has MinW and MaxW, which its declaration assigns to implicit surfaces and the triple integral. These are the obvious heights for a missing bottom or top surface.

The obvious way to open a bound curve is to substitute the range limit, for example MaxU for a blank upper bound. I reject that because of rounding. A node is computed by runningValue as min plus index times a step that is already rounded to a 32-bit float, so the last node need not equal MaxU exactly. A range of 0 to 1.75 in 13 steps shows it: the step rounds up, and node 13 comes out one float above 1.75.

With MaxU as the substitute, the test innerValue <= upper would be false for that node, and the region would lose its last row although nobody asked for a limit there. Infinity avoids this. Minus infinity for a blank lower bound and plus infinity for a blank upper bound pass the existing comparisons for any finite node value, and neither equals UndefinedValue, so the check for undefined bounds needs no special case.

Infinity would be wrong for the bounding surfaces, because their values become coordinates instead of being compared. So the value of a blank text has to be chosen by whoever creates the BoundText. I give the constructor a second argument, openValue, and let evaluate return it when the text is blank. The bound curves pass the infinities, while bottomText and topText pass g.MinW and g.MaxW.

The blank test itself is a search for the first character that is not a space, tab, carriage return or line feed. Covering white space matters, because a field holding one space looks empty to the user. I do the test once in the constructor and keep the answer in open_, so evaluating at many nodes costs one boolean check. A blank text never reaches the compiler, so it cannot raise a syntax-error box either.

The two samplers currently repeat the same handling of the curves: evaluate lower, evaluate upper, combine isUndefined on both into defined, and compare the running value with both. With open sides, each sampler would also need its own pair of infinities. I would rather put all of this into one small class, BoundCurves, so that the double and the triple integral cannot disagree about what an open side means. Its evaluate computes both values and its contains does the range test.

The move has to preserve one detail. In both loops defined starts as false for each outer node and stays false when bounded is false, so a coordinate type that the integral does not support puts every node outside. In BoundCurves, defined_ starts as false and only evaluate can set it. Since evaluate is called only under if (bounded), contains keeps answering false for those coordinate types. When bounded is true, evaluate runs for every outer node, so no value from an earlier node survives.

Take a double integral with CoordType 1 and CoordDir 0, IntMin1 empty, IntMax1 "x", and y nodes at 0, 1 and 2. At present lowerText.evaluate returns false at outer node 0 and sampling stops there. With the new code, the outer node x = 1 gets lower = minus infinity and upper = 1. The nodes y = 0 and y = 1 are inside, and y = 2 is outside because 2 <= 1 is false.

For a triple integral with CoordType 3, suppose IntMin2 is a single space, MinW is 0 and IntMax2 is "4-x^2-y^2". At an inside node x = 1, y = 1, bottomText cannot deliver a value at present, so the solid cannot be built. With the new code bottomText gives 0 and topText gives 2, so the solid stands on the plane at MinW. The sampler's later use of these two values should need no change, because it gets them through the same evaluate, but I will check that when I build it.

Written bounds keep their behaviour. They still compile on the first evaluation, lower before upper, and a failure still returns false from the sampler. A formula without a value at a node still makes the node fall outside, since the isUndefined check applies to both sides; an open lower side does not rescue an undefined upper one. Reversed bounds, where lower is above upper, still contain nothing.

One consequence is deliberate but visible: a bound forgotten by accident no longer stops sampling, and the region simply extends over the range. I think that is acceptable, because the extent is plain in the drawing and the range is something the user has set. If MinW and MaxW are both left at their default of 0, blank bottom and top surfaces coincide in a flat solid. Whether any dialog refuses an empty bound before sampling still has to be checked separately.

Tests should pin a blank lower and a blank upper curve in both orientations of the double integral, and both curves blank together, where every node is inside. The 0 to 1.75 range with 13 steps and a blank upper bound should keep its last node, which guards the choice of infinity. For the triple integral, blank surfaces should give MinW and MaxW, with a spherical case as well. A text of spaces should act like an empty one, and a malformed text should still make sampling return false.

@@ -10,8 +10,13 @@
 // a value at a node leaves the node outside the region. The bound texts are compiled once, when
 // they are first needed: at the first outer node for the bound curves, at the first inside node
 // for the bounding surfaces of a triple integral.
+//
+// A blank bound text (empty or white space only) is an open bound and is never compiled. An open
+// bound curve does not limit the region, which then runs to the end of the sampled range on that
+// side; an open bounding surface of a triple integral lies at MinW (bottom) or MaxW (top).
 
 #include <cmath>
+#include <limits>
 
 #include "sampling/space_math.h"
 #include "sampling/space_sampling.h"
@@ -20,13 +25,19 @@
 
 using namespace space_math;
 
-// A bound text compiled on first use.
+// A bound text compiled on first use. A blank text is an open bound, whose value is openValue at
+// every node.
 class BoundText {
 public:
-    explicit BoundText(const std::string& text) : text_(text) {}
+    BoundText(const std::string& text, float openValue)
+        : text_(text), openValue_(openValue), open_(isBlank(text)) {}
     // Evaluates the bound; false when it does not compile (after the syntax-error box) or when the
-    // evaluation fails.
+    // evaluation fails. An open bound never fails.
     bool evaluate(Formula& compiler, const Vars& vars, float& value) {
+        if (open_) {
+            value = openValue_;
+            return true;
+        }
         if (!compiled_) {
             if (!postfix_.compile(compiler, text_)) return false;
             compiled_ = true;
@@ -35,9 +46,41 @@
     }
 
 private:
+    static bool isBlank(const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
     const std::string& text_;
+    float openValue_;
+    bool open_;
     CompiledFormula postfix_;
     bool compiled_ = false;
+};
+
+// The two bound curves of a plane region (IntMin1, IntMax1) at the current outer node. An open
+// curve is infinitely far away rather than at the range limit: the last running value may be
+// rounded to just above that limit and still belongs to the region.
+class BoundCurves {
+public:
+    explicit BoundCurves(const Graph& g)
+        : lowerText_(g.IntMin1, -Unlimited), upperText_(g.IntMax1, Unlimited) {}
+    // Evaluates both curves for one outer node; false when one of them fails.
+    bool evaluate(Formula& compiler, const Vars& vars) {
+        if (!lowerText_.evaluate(compiler, vars, lower_)) return false;
+        if (!upperText_.evaluate(compiler, vars, upper_)) return false;
+        defined_ = !isUndefined(lower_) && !isUndefined(upper_);
+        return true;
+    }
+    // Whether the inner value lies between the curves, both included; false before any evaluation
+    // and where a curve has no value.
+    bool contains(float value) const { return defined_ && lower_ <= value && value <= upper_; }
+
+private:
+    static constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+    BoundText lowerText_, upperText_;
+    float lower_ = 0, upper_ = 0;
+    bool defined_ = false;
 };
 
 void markOutside(GraphPoint& p) {
@@ -53,23 +96,19 @@
     if (direction != 0 && direction != 1) return true;
     const bool polar = coords == 2;
     const bool bounded = coords == 1 || coords == 2;
-    BoundText lowerText(g.IntMin1), upperText(g.IntMax1);
+    BoundCurves curves(g);
 
     // Outer loop over the variable the bound curves depend on: x (or a) for CoordDir 0, y (or r) for 1.
     const int32_t outerCount = direction == 0 ? g.StepU : g.StepV;
     const int32_t innerCount = direction == 0 ? g.StepV : g.StepU;
     for (int32_t outer = 0; outer <= outerCount; ++outer) {
-        float lower = 0, upper = 0;
-        bool defined = false;
         if (bounded) {
             Vars vars;
             const float value =
                 direction == 0 ? runningValue(g.MinV, outer, dp) : runningValue(g.MinU, outer, dq);
             if (direction == 0) (polar ? vars.A : vars.X) = value;
             if (direction == 1) (polar ? vars.R : vars.Y) = value;
-            if (!lowerText.evaluate(in.compiler, vars, lower)) return false;
-            if (!upperText.evaluate(in.compiler, vars, upper)) return false;
-            defined = !isUndefined(lower) && !isUndefined(upper);
+            if (!curves.evaluate(in.compiler, vars)) return false;
         }
         for (int32_t inner = 0; inner <= innerCount; ++inner) {
             const int32_t i = direction == 0 ? outer : inner;
@@ -77,7 +116,7 @@
             const float p = runningValue(g.MinV, i, dp);
             const float q = runningValue(g.MinU, j, dq);
             const float innerValue = direction == 0 ? q : p;
-            const bool inside = defined && lower <= innerValue && innerValue <= upper;
+            const bool inside = curves.contains(innerValue);
             GraphPoint& point = g.Vert3D.point(i, j);
             if (!inside) {
                 markOutside(point);
@@ -108,24 +147,22 @@
     Graph& g = in.graph;
     const int32_t coords = g.CoordType;
     const bool bounded = coords >= 3 && coords <= 5;
-    BoundText lowerText(g.IntMin1), upperText(g.IntMax1);
-    BoundText bottomText(g.IntMin2), topText(g.IntMax2);
+    BoundCurves curves(g);
+    // The values of the surfaces become coordinates, so an open one takes the limit of the third
+    // variable (the height, or the radius of spherical coordinates).
+    BoundText bottomText(g.IntMin2, g.MinW), topText(g.IntMax2, g.MaxW);
 
     for (int32_t i = 0; i <= g.StepU; ++i) {
         const float p = runningValue(g.MinV, i, dp);
-        float lower = 0, upper = 0;
-        bool defined = false;
         if (bounded) {
             Vars vars;
             (coords == 3 ? vars.X : vars.A) = p;
-            if (!lowerText.evaluate(in.compiler, vars, lower)) return false;
-            if (!upperText.evaluate(in.compiler, vars, upper)) return false;
-            defined = !isUndefined(lower) && !isUndefined(upper);
+            if (!curves.evaluate(in.compiler, vars)) return false;
         }
         for (int32_t j = 0; j <= g.StepV; ++j) {
             const float q = runningValue(g.MinU, j, dq);
             GraphPoint& point = g.Vert3D.point(i, j);
-            if (!(defined && lower <= q && q <= upper)) {
+            if (!curves.contains(q)) {
                 markOutside(point);
             } else if (g.FunForm == 2) {
                 Vars vars;
